In the group REFER's dialog, ConferenceInfoReferDelegate passes the response to any request on to the media dialog as if it answered the REFER. A rejected BYE, for instance, can then look like a failed REFER. While the dialog still has its opening request, the owner should receive only responses to requests of that request's method from onDialogResponse, so that the REFER's outcome is judged on its own answers.

onDialogResponse receives both the response and the request it answers, but it discards the request with a void cast. Whenever there is an owner, it calls handleGroupInviteReferNotify with the dialog and the response. That call does not carry the request, so the one argument that directly says what was answered is lost here. A dialog opened by a REFER can also carry other requests, such as a BYE that ends it, and their responses take the same path. The owner's handler probably reads a status as the progress or outcome of the REFER, although its body still has to be checked for that.

Suppose the REFER is answered with 202 and a later BYE in the same dialog is answered with 481. Under the present code, the owner gets the 202 and then the 481 through the same method, with no separate argument to mark the 481 as belonging to the BYE. With the check in place, the 202 still arrives, because the request it answers has the same method as the request that opened the dialog. The 481 is dropped in the delegate, because BYE differs from REFER. onDialogResponse returns true in both cases, so the dialog layer sees the same result as before.

I make the decision in the delegate because it is the place that still has the request. Moving it into the owner would mean changing the signature of handleGroupInviteReferNotify, which also takes NOTIFY requests. I compare methods and not message pointers, because a REFER that is sent again, for example with credentials, is probably a different message object, and its answer still matters to the owner. The method to compare with comes from the dialog's getInitialRequest, which returns its own reference taken under the dialog's lock. It therefore stays valid even if another thread clears the dialog's references meanwhile.

There are cases where the comparison is impossible: the dialog is null, the request is null, or the dialog no longer holds its initial request. In those cases the response is forwarded as it is today. Losing a real answer to the REFER could leave the group call waiting, which is worse than handing over one response too many. I also have to correct the summary at the top, since it says that responses go to the owner without any condition. The summary's statements about NOTIFYs, state changes and time-outs remain as they are.

A test should open a dialog with a REFER and check that a 202 to it reaches the owner. It should also check that a final answer to a second REFER object in that dialog does too. It should then pass a 481 together with a BYE request and check that the owner gets nothing while the result is still true. A last case should use a dialog without an initial request and check that the response is still forwarded. Each of these can call onDialogResponse directly, so none of them needs a network exchange.

@@ -5,10 +5,11 @@
 #include "SIP/UA/MediaSessions/MediaDialog.h"
 
 // Passes SIP events from outside a conference media dialog's own SIP dialog to that media dialog,
-// its owner. The REFER delegate sends NOTIFYs, responses and state changes to one handler of the
-// owner and a time-out to another; the subscription delegate forwards plain NOTIFYs and only logs
-// or ignores the rest. Each event first takes its own reference with getOwner(), and after
-// clearOwner() that reference is null and the event is dropped.
+// its owner. The REFER delegate sends NOTIFYs, responses to the REFER and state changes to one
+// handler of the owner and a time-out to another; responses to other requests of the REFER's
+// dialog stop here. The subscription delegate forwards plain NOTIFYs and only logs or ignores the
+// rest. Each event first takes its own reference with getOwner(), and after clearOwner() that
+// reference is null and the event is dropped.
 SAL_LOG_CHANNEL(getReferLog, "sip.media.conference.refer")
 SAL_LOG_CHANNEL(getSubscribeLog, "sip.media.conference.subscribe")
 
@@ -56,13 +57,28 @@
   return true;
 }
 
+namespace {
+
+// Whether the request has the method of the one that opened the dialog, here the REFER. Methods are
+// compared, not messages, so that a REFER sent again counts as well. True also when there is
+// nothing to compare: an answer to the REFER must not be lost.
+bool hasOpeningMethod(const DialogPtr& dialog, const MessagePtr& request) {
+  if (!dialog || !request) return true;
+  MessagePtr opening = dialog->getInitialRequest();
+  if (!opening) return true;
+  return request->getMethod().getCode() == opening->getMethod().getCode();
+}
+
+}  // namespace
+
+// Only answers to the REFER reach the owner: the response to another request of the dialog, such as
+// a BYE, says nothing about the REFER's outcome. The result is true for those too.
 bool ConferenceInfoReferDelegate::onDialogResponse(DialogPtr dialog, MessagePtr& response, MessagePtr& request) {
-  (void)request;
   SAL_LOG_DEBUG(getReferLog, "");
   SAL::SmartPtr<MediaDialog> owner = getOwner();
   // Responses go to the same owner method as NOTIFY requests, so that method must accept both
   // kinds of message.
-  if (owner) owner->handleGroupInviteReferNotify(dialog, response);
+  if (owner && hasOpeningMethod(dialog, request)) owner->handleGroupInviteReferNotify(dialog, response);
   return true;
 }
 
